Agents on the same thread share one notification dialog. If a second agent opens it while it is still showing for the first, the dialog simply changes over to the second agent. The first user's "Diese Nachricht nicht mehr anzeigen" choice is then never stored for the first agent and can end up in the second agent's store. Opening the dialog for another agent should first close the current one and store its choice for its own agent, then start with a cleared checkbox. A Yes given for the first agent must not close a dialog opened for another agent meanwhile.

The dialog object lives in a thread_local slot, so every agent on a thread that calls Open gets the same object. Open resolves the agent, creates the object if the slot is empty, and calls Init when Load succeeds. Form_Unload later writes "do-not-notify-last-message" through Agent(), which resolves whatever m_agentPtr holds at that moment. With a single agent this is sound, because the pointer cannot change between showing the form and closing it.

With two agents it breaks, because Open never asks whether the dialog is already open for somebody else. The form is modeless, so a second agent can reach Open while the first agent's dialog is still waiting. The check code calls Open with its own Ptr(), so each agent brings its own reference. Load probably just answers true for a form that is already loaded. Init then receives the second agent's pointer and the first one is forgotten.

Take agents A and B on one thread. A opens the dialog, the user ticks chkDontShowAgain, and B opens before the user presses a button. Under the present lines nothing is written for A at that point. When the user presses No, Form_Unload resolves B and stores "1" for B, provided the view was kept with its tick. A gets no write at all, and B is told to stay silent about a message the user never judged.

With the new check, B's call finds the form loaded and sees that m_agentPtr does not lead to B. It unloads the form while the pointer still names A, so Form_Unload stores "1" for A. Load then creates a new view, whose checkbox starts cleared, and Init keeps B's pointer. If the user presses No without touching the box, B gets "0". Each store ends up with the state that belonged to its own dialog.

The order matters more than the check itself. Unload has to run before Init replaces the pointer, because Form_Unload does not know whose answer it holds and relies on Agent(). That is why the decision belongs in Open. By the time Init runs, Load has already been called, and a form that was loaded before would keep its old view and its old tick.

I considered letting B wait until A's dialog is answered. That would need a reliable place to open the next dialog after any kind of close, and Form_Unload is too early because the view still exists while it runs. A queue served only from the two button handlers would miss a close through the window's close box. Closing A's dialog early costs A an answer, but its checkbox state is stored, and an unticked box is stored as "0". A later check can therefore probably notify the user again.

For the comparison I resolve both references and compare the resulting agents instead of calling Address(). An address survives the agent's end, and a new agent could be created at the same place, so equal addresses do not prove the same agent. An ended agent resolves to null, and Open has already returned if its own argument resolves to null. A dialog left over from an ended agent therefore never matches the caller. It is unloaded without a write, because Form_Unload skips a null agent, and its tick does not carry over to the new agent.

When the same agent calls Open again while its dialog is showing, nothing changes. The references match, the unload is skipped, and Load and Init run as they do today. That case must stay as it is, since a repeated check by one agent should not clear a box the user has just ticked.

The Yes handler has the same weakness in another form. It passes m_agentPtr by reference to frmMessages::Open, then calls DoEvents, then calls Unload unconditionally. If B's Open runs during DoEvents, the form already belongs to B when control returns, and the trailing Unload closes B's dialog before the user has seen it. Form_Unload would also store B's untouched box as "0". This would become more visible once Open gives B a newly loaded form, so both places have to change together.

I therefore copy the pointer on entry and pass the copy to the messages window, so a change of m_agentPtr cannot alter which agent the answer is for. After DoEvents the handler unloads only if the dialog still stands for the same agent. If that agent ended meanwhile and nobody else opened the dialog, both references resolve to null, compare equal, and the form closes as it does now. The No handler needs none of this, because it unloads directly without running events first.

One edge in Open remains: the form can still be loaded after Unload returns. A refusal is possible in principle for Form, but it is meant only for a user's close, so the realistic case is an unload already in progress further up the call stack. Init must not run then, because it would replace the pointer of a form that is on its way out. Open returns, the dialog keeps its agent, and the second agent gets no dialog from that call. I prefer that to storing one agent's answer for another.

A test should open the dialog for A, tick the box, open it for B, and expect "1" in A's store straight away, a cleared box in the new view, and "0" for B after No. A second test should press Yes for A with an event pending that opens the dialog for B, and expect the form to be still loaded with Agent() returning B. A third should open twice for the same agent with the box ticked, and expect the tick to survive and nothing to be written before the close. The comments on the shared object and on Form_Unload also need to state the rule, because it depends on the pointer still naming the old agent during the unload.

@@ -2,9 +2,14 @@
  * Builds and drives the notification dialog from a fixed form definition. Open resolves the agent,
  * creates the thread's instance on first use and, only when Load succeeds, calls Init, which keeps
  * the agent pointer, reapplies the definition's texts and shows the form without blocking. Yes
- * opens the messages window, lets pending events run and unloads; No only unloads. Form_Unload
- * then writes the checkbox state through the agent kept by Init, so that pointer must be set
- * before the form can close.
+ * opens the messages window, lets pending events run and unloads, unless the dialog was opened
+ * for another agent while they ran; No only unloads. Form_Unload then writes the checkbox state
+ * through the agent kept by Init, so that pointer must be set before the form can close.
+ *
+ * The agents of one thread share the instance, but the dialog stands for one agent at a time.
+ * When Open finds it loaded for another agent, it unloads it first, while the pointer still names
+ * that agent: the checkbox state goes to the agent it was meant for, and the next agent starts
+ * with a new view.
  */
 #include "dlgCheckMessages.h"
 
@@ -14,6 +19,17 @@
 #include "platform/ResourceLibrary.h"
 
 namespace KDAutoUpdate {
+
+namespace {
+
+// Whether two back-references lead to the same agent. They are resolved rather than compared by
+// address: an ended agent gives null and so never matches a living one, even when a new agent was
+// created at the old one's address. Two references without a living agent count as the same.
+bool SameAgent(const AgentPtr& a, const AgentPtr& b) {
+    return ObjectFromPtr(a) == ObjectFromPtr(b);
+}
+
+} // namespace
 
 dlgCheckMessages::dlgCheckMessages(Platform& platform) : Form(platform, Definition()) {}
 
@@ -41,7 +57,8 @@
 }
 
 // thread_local gives each thread its own slot, so Open never reuses a dialog made on another
-// thread; nothing here resets the slot, so later Opens on the same thread reuse the same object.
+// thread; nothing here resets the slot, so later Opens on the same thread reuse the same object,
+// whichever agent they are for. Open keeps the agents' answers apart.
 std::unique_ptr<dlgCheckMessages>& dlgCheckMessages::Instance() {
     thread_local std::unique_ptr<dlgCheckMessages> instance;
     return instance;
@@ -55,6 +72,16 @@
     auto& instance = Instance();
     if (!instance)
         instance = std::make_unique<dlgCheckMessages>(agent->GetPlatform());
+    // The dialog may still be open for another agent. Unloading it before Init replaces the
+    // pointer writes the checkbox state to that agent, and the Load below then makes a new view,
+    // so that a tick set for the other agent is not taken over.
+    if (instance->IsLoaded() && !SameAgent(instance->m_agentPtr, lAgentPtr)) {
+        instance->Unload();
+        // Still loaded: the unload was refused or is already running further up the stack. The
+        // dialog then keeps its agent, because Init would redirect an answer not yet written.
+        if (instance->IsLoaded())
+            return;
+    }
     // Init runs only after a successful Load, so a failed load leaves the dialog unshown and its
     // stored agent pointer unchanged.
     if (instance->Load())
@@ -102,10 +129,16 @@
 }
 
 void dlgCheckMessages::cmdYes_Click() {
-    frmMessages::Open(m_agentPtr);
+    // The answer is for the agent the dialog stands for now. Its pointer is copied because an Open
+    // for another agent can replace m_agentPtr while events run.
+    const AgentPtr answered = m_agentPtr;
+    frmMessages::Open(answered);
     // Pending events are processed before this dialog unloads.
     DoEvents();
-    Unload();
+    // If another agent opened the dialog meanwhile, Open has already unloaded it for the answered
+    // agent, and what is loaded now waits for the other agent's answer.
+    if (SameAgent(m_agentPtr, answered))
+        Unload();
 }
 
 void dlgCheckMessages::cmdNo_Click() {
@@ -113,6 +146,8 @@
 }
 
 void dlgCheckMessages::Form_Unload() {
+    // Open also comes through here before it passes the dialog on to another agent; Agent() is
+    // then still the one the checkbox was shown for.
     // A nonzero checkbox value is stored as "1", anything else as "0", so closing with the box
     // cleared also resets an earlier "1".
     if (IAgent* agent = Agent())
